`FitIntoArea` and `ApplyDrag` do their sums directly on `LONG` coordinates, so a very wide rectangle or one near the end of the coordinate range overflows on the way. The result can be an inverted rectangle far off the area, or a dragged window whose right edge lands left of its left edge. Both helpers should give a sensible answer for such coordinates. An oversized rectangle is cut to the area, a moved window stops at the end of the range with its size kept, and a dragged edge stops there too. Rectangles whose sums already fit must get the results they get today.

The weakness is plain 32-bit arithmetic on values that may use the whole range of `LONG`. `FitIntoArea` computes `rect.right - rect.left` as a `LONG`, and `ApplyDrag` adds `dx` and `dy` straight to the edges. Each of these sums can leave the range although every input is a valid coordinate. Signed overflow is undefined behaviour in C++, and where it wraps in practice the result is a badly wrong rectangle. `FitWindowRect` already avoids this: its comment says that widths are taken in 64 bits so that `right - left` cannot overflow. The other two helpers should follow the same rule.

For `FitIntoArea`, take the area {0, 0, 800, 600} and the rectangle {-2000000000, 0, 2000000000, 100}. The true width is 4000000000, which wraps to -294967296. `std::min` then prefers that negative number to 800, left is clamped to 0, and the result is {0, 0, -294967296, 100}. A function meant to shrink a rectangle into the area thus returns an inverted one. With 64-bit sizes the width is 4000000000, the minimum is 800, left can only be 0, and the result is {0, 0, 800, 100}.

Once the sizes and the clamped corner in `FitIntoArea` are `int64_t`, the final casts back to `LONG` are safe. When the width is cut to the area's width, both edges are the area's own. Otherwise the rectangle only shifts towards the area, so each horizontal edge stays between its old place and an edge of the area, and the same holds vertically. No saturation is needed there. A rectangle that arrives inverted keeps its negative size, as it does now. I leave that alone, because normalising it would be a different decision.

In `ApplyDrag`, the move is the simplest case to get wrong. With start {2147483000, 100, 2147483600, 300}, `dx` = 100 and `dy` = 0, left becomes 2147483100, but right should be 2147483700, which is above the largest `LONG`, 2147483647. It wraps to -2147483596. Saturating each edge separately would avoid the wrap, but it would also squeeze the window, since left would travel 100 and right only 47.

So for a move I limit the displacement rather than the edges. `FitMove` takes the displacement and the two edges of one axis, and clamps the displacement to what both edges can travel. In the example that is 47, and the result is {2147483047, 100, 2147483647, 300}, still 600 wide. It orders the two edges with `std::minmax`, so an inverted start rectangle gets valid bounds as well. Zero always lies between those bounds, so the clamp is well formed for any input. A displacement that fits passes through unchanged.

Edge drags have a subtler problem, because their limits overflow as well as the moved edge. For the same start rectangle and `DragAction::Right`, the upper limit `start.left + kMaxWindowSize` is 2147483000 + 16384 = 2147499384, which wraps to a negative number. `std::clamp` then gets an upper bound below its lower one, which is undefined in itself. This happens even with `dx` = 0, where the window should simply stay as it is. With 64-bit limits, `dx` = 0 leaves right at 2147483600, and `dx` = 100 stops it at 2147483647.

`DragEdge` therefore clamps twice: first to the allowed size measured from the opposite edge, and then to the range of `LONG`. Intersecting the two ranges first and clamping once looks neater, but it fails at the extreme. If the fixed right edge is the smallest `LONG`, the left edge's largest allowed place is one below the range, and the intersection is empty. Two clamps in a row always have ordered bounds. In that corner the coordinate range wins over the minimum size, since no left edge a `RECT` can hold would give a width of 1.

I also considered pulling positions in to `kFar`, as `FitWindowRect` does. That would change the results of moves that work today beyond that distance, and it would turn a range check into a policy about where windows may go. Stopping only at the limits of `LONG` changes just the inputs whose sums overflow now. The headless backend hands `ApplyDrag` the rectangle its drag began with and the pointer's travel, so ordinary drags there should be unaffected. Whether extreme rectangles really reach these helpers from the window layer still has to be checked, but the helpers accept any `RECT` and should cope with one.

Tests should pin the three examples above with their exact rectangles, and mirror them at the negative end and on the vertical axis. A right-edge drag with `dx` = 0 near the top of the range is worth its own case, because there the limit alone overflows. A few everyday rectangles should sit beside them, such as {700, 500, 1000, 700} in an 800 by 600 area giving {500, 400, 800, 600}, to show that nothing moves where the sums already fit.

@@ -4,6 +4,7 @@
  * thread can set it, and it runs once for the backend that lost its display. The rest are geometry
  * helpers the backends share: fitting a window rectangle to the allowed size and to a screen,
  * mapping a hit-test code to a drag, and applying that drag to the rectangle the drag began with.
+ * They take sizes and moved edges in 64 bits, so that no coordinates a RECT can hold overflow.
  */
 #include "platform/backend/Backend.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,6 +128,27 @@
     old = std::exchange(Instance(), std::move(backend));
   }
 }
+
+namespace {
+
+constexpr int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// The part of `delta` that two opposite edges can both move by and stay within LONG. Both then move
+// by the same amount, so the size is kept.
+int64_t FitMove(int delta, LONG first, LONG second) {
+  const auto [low, high] = std::minmax(first, second);
+  return std::clamp<int64_t>(delta, kLongMin - low, kLongMax - high);
+}
+
+// The edge moved by `delta`, held within low..high and then within LONG. The two ranges are applied
+// one after the other because they need not overlap when the opposite edge is at the end of LONG.
+LONG DragEdge(LONG edge, int delta, int64_t low, int64_t high) {
+  const int64_t moved = std::clamp<int64_t>(int64_t{edge} + delta, low, high);
+  return static_cast<LONG>(std::clamp<int64_t>(moved, kLongMin, kLongMax));
+}
+
+}  // namespace
 
 RECT FitWindowRect(const RECT& rect) {
   // Far-off positions are pulled in so that right and bottom never overflow.
@@ -170,20 +193,24 @@
   // Example: area {0, 0, 800, 600} and rect {700, 500, 1000, 700} give width 300 and height 200.
   // Left is clamped into 0..500 and top into 0..400, giving {500, 400, 800, 600}.
   if (area.right <= area.left || area.bottom <= area.top) return rect;
-  const LONG width = std::min(rect.right - rect.left, area.right - area.left);
-  const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
-  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
-  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
-  return RECT{left, top, left + width, top + height};
+  const int64_t width = std::min(int64_t{rect.right} - rect.left, int64_t{area.right} - area.left);
+  const int64_t height = std::min(int64_t{rect.bottom} - rect.top, int64_t{area.bottom} - area.top);
+  const int64_t left = std::clamp<int64_t>(rect.left, area.left, area.right - width);
+  const int64_t top = std::clamp<int64_t>(rect.top, area.top, area.bottom - height);
+  // The edges only move towards the area or onto its own edges, so they fit in LONG again.
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+              static_cast<LONG>(top + height)};
 }
 
 RECT ApplyDrag(DragAction action, const RECT& start, int dx, int dy) {
   RECT r = start;
   if (action == DragAction::Move) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    const int64_t move_x = FitMove(dx, start.left, start.right);
+    const int64_t move_y = FitMove(dy, start.top, start.bottom);
+    r.left = static_cast<LONG>(start.left + move_x);
+    r.right = static_cast<LONG>(start.right + move_x);
+    r.top = static_cast<LONG>(start.top + move_y);
+    r.bottom = static_cast<LONG>(start.bottom + move_y);
     return r;
   }
   // Corner actions set two of these flags. For example, Left on {100, 100, 300, 200} with dx = 250
@@ -196,15 +223,16 @@
       action == DragAction::Top || action == DragAction::TopLeft || action == DragAction::TopRight;
   const bool bottom =
       action == DragAction::Bottom || action == DragAction::BottomLeft || action == DragAction::BottomRight;
-  // The opposite edge stays put; the dragged one stops where the size would leave the allowed range.
+  // The opposite edge stays put; the dragged one stops where the size would leave the allowed range
+  // or the coordinate would leave LONG.
   if (left)
-    r.left = std::clamp<LONG>(start.left + dx, start.right - kMaxWindowSize, start.right - kMinWindowSize);
+    r.left = DragEdge(start.left, dx, int64_t{start.right} - kMaxWindowSize, int64_t{start.right} - kMinWindowSize);
   if (right)
-    r.right = std::clamp<LONG>(start.right + dx, start.left + kMinWindowSize, start.left + kMaxWindowSize);
+    r.right = DragEdge(start.right, dx, int64_t{start.left} + kMinWindowSize, int64_t{start.left} + kMaxWindowSize);
   if (top)
-    r.top = std::clamp<LONG>(start.top + dy, start.bottom - kMaxWindowSize, start.bottom - kMinWindowSize);
+    r.top = DragEdge(start.top, dy, int64_t{start.bottom} - kMaxWindowSize, int64_t{start.bottom} - kMinWindowSize);
   if (bottom)
-    r.bottom = std::clamp<LONG>(start.bottom + dy, start.top + kMinWindowSize, start.top + kMaxWindowSize);
+    r.bottom = DragEdge(start.bottom, dy, int64_t{start.top} + kMinWindowSize, int64_t{start.top} + kMaxWindowSize);
   return r;
 }
 
